Pixel memory for image rows and page windows starts out uninitialised, and the caller has to write it before anything reads it. A forgotten pixel often reads as 0, which looks like paper without ink, so the mistake can go unnoticed. Add a build option, OVRA_MARK_UNWRITTEN, that gives newly allocated pixels a fixed, conspicuous level. Builds without it should behave as they do now.

Both places that allocate pixels leave them uninitialised on purpose. `addRow()` returns a row that is already counted in `m_Rows` before the caller has written it, and the `PageWindow` constructor relies on a slot being written before it is read. If a caller breaks that rule, nothing in these lines reveals it. Memory fresh from the system is usually zero, and level 0 means no ink, so a forgotten pixel looks like blank paper. When the allocator reuses memory, the same mistake shows leftover bytes instead, and a test may then fail on one run and pass on the next.

I want a build in which such a pixel has a known value. Always clearing the memory would be simpler, but it would turn the mistake into exactly the harmless-looking 0 and would also cost time in normal builds. In a window it would touch pages of the ring that may never be used. So I make it a compile-time switch that is off by default, with `if constexpr` around the `memset`. The marker is 0xA5, or 165, a mid grey that is neither empty paper nor full ink. A picture can legitimately contain 165, so the marker is a hint for whoever looks at the output, and no code should test for it.

Take an image 4 pixels wide and 2 high, where the caller writes only the first three pixels of row 0. Under the present lines the fourth pixel is indeterminate and will often read as 0. With the option on, the block of 8 bytes is filled with 165 when row 0 is requested, so the fourth pixel reads 165 every time. For a width of 3000 and a height of 1000, the third block holds 302 rows, so 906000 bytes are marked. That is why I compute the byte count once and use it for both the allocation and the marking.

In the window the order matters: the marking has to come after `adviseHugePages`, because writing the buffer first would back it with ordinary pages before the advice is given. Marking also touches the whole ring, so the remark that untouched pages take no memory no longer holds in such a build, and the comment has to say so. The marker only covers pixels that nobody has written since the allocation. With a capacity of 8, line 8 lands in the slot of line 0, so a forgotten pixel there shows the old line and not 165. A width of 0 is harmless, since the `memset` then covers no bytes of an image block.

A test built with the option should request a row, leave part of it unwritten and expect 165 there, and do the same for a fresh window slot. It should also check that written pixels keep their values. Any test that measures resident memory still has to be checked in a marking build, because the window's footprint grows there. The default build needs no new expectations.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// A pixel that a caller forgot to write is easy to miss: fresh memory is often zero, and level 0 is
+// paper without ink. Built with OVRA_MARK_UNWRITTEN defined, new pixel memory starts out at
+// kUnwrittenLevel instead, so that such a pixel shows as the same grey on every run. Off by default,
+// because it writes each buffer once more and in full.
+#ifdef OVRA_MARK_UNWRITTEN
+constexpr bool kMarkUnwritten = true;
+#else
+constexpr bool kMarkUnwritten = false;
+#endif
+constexpr std::uint8_t kUnwrittenLevel = 0xA5;
+
+// For memory just allocated; does nothing unless the build marks unwritten pixels.
+void markUnwritten(std::uint8_t* data, std::size_t bytes) {
+    if constexpr (kMarkUnwritten) {
+        std::memset(data, kUnwrittenLevel, bytes);
+    }
+}
 
 // At least 1, even for a row wider than a block or an image without rows, because addRow() divides
 // by it. A width of 3000 gives 1048576 / 3000 = 349 rows.
@@ -60,8 +78,8 @@
     return *this;
 }
 
-// The returned row is uninitialised yet already counted in m_Rows, so the caller must write all
-// its pixels before anything reads them.
+// The returned row is uninitialised (or marked, see markUnwritten()) yet already counted in m_Rows,
+// so the caller must write all its pixels before anything reads them.
 std::uint8_t* GrayImage::addRow() {
     if (m_Rows >= m_Height) {
         throw std::logic_error("the image has all its rows");
@@ -70,7 +88,9 @@
         // The last block takes only the rows left: with 349 rows a block and a height of 1000, the
         // third starts at row 698 and holds 302.
         const int rows = std::min(m_BlockRows, m_Height - m_Rows);
-        m_Blocks.emplace_back(new std::uint8_t[static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_Width)]);
+        const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_Width);
+        m_Blocks.emplace_back(new std::uint8_t[bytes]);
+        markUnwritten(m_Blocks.back().get(), bytes);
     }
     return row(m_Rows++);
 }
@@ -101,7 +121,7 @@
         throw std::invalid_argument("a page window has no negative size");
     }
     // Not cleared: a slot is written before it is read, and pages of the
-    // ring never touched take no memory.
+    // ring never touched take no memory (unless the build marks them).
     const std::size_t bytes = std::max<std::size_t>(
         static_cast<std::size_t>(m_Capacity) * static_cast<std::size_t>(width), 1);
     for (int p = 0; p < plates; ++p) {
@@ -109,6 +129,8 @@
         // Consecutive lines of a pass lie a line's width apart: huge pages
         // keep the rebuild and the pictures from missing the TLB at every one.
         platform::adviseHugePages(m_Planes.back().get(), bytes);
+        // Only after the advice, which should come before the first write.
+        markUnwritten(m_Planes.back().get(), bytes);
     }
 }
 
